The path operations that read a path each build a tidied copy of the whole path first, even when the caller wants only the last component or its extension. Appending an extension then has its own idea of where a path ends: "clip//" with "mov" gives "clip/.mov", a hidden name inside a directory, and "//" gives "/.mov", although the root should have no result. Please make the operations find the end of a path in one shared way, without the needless copy, so that those two cases give "clip.mov" and no result. What the reading operations return must stay the same.

Today the reading operations all open with the same step: they call stringByFixingSlashes on the whole path, keep the result in a std::string called fixed, and search that. lastPathComponent and pathExtension then return only a short piece of fixed, so most of the copy is thrown away. Callers do this per file name: the sequence warnings take the extension of a name and then its stem, and the sequence scan takes the stem of a last component. Each of these calls therefore tidies a path or name again from the beginning.

The cost is modest, but the copy also shapes the helpers. startOfLastComponent and extensionDot are only correct for a tidied string, and startOfLastComponent additionally needs more than one character. That is why lastPathComponent checks fixed.size() <= 1, extensionDot repeats that check, and stringByDeletingLastPathComponent tests for the empty path, for "/", for a start of 0 and for a start of 1. The rule for where the last component lies is spread over several guards.

stringByAppendingPathExtension does not share that rule at all. It compares the raw path with "/" and pops at most one trailing slash, and it tidies only afterwards. With "clip//" and "mov", the raw path is not "/", one slash is popped to leave "clip/", and the dot and extension make "clip/.mov". The final tidying finds no doubled slash there, so that is the result. With "//", the comparison with "/" fails, one slash is popped, and the result is "/.mov". The header promises no result for the root, and the reading operations treat "//" as the root, so this is a real disagreement.

Except for the root, whose last component is "/", the last component never contains a slash, which is the fact I want to build on. Once the trailing slashes are out of the way, everything after the last remaining slash is the component, whether or not the text before it has doubled slashes. So I can find it directly in the caller's std::string_view, and only the text before the component ever needs folding.

I start with withoutTrailingSlashes, which cuts the view after the last character that is not a slash. If there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so both "" and any run of slashes give an empty view. On top of it, splitLastComponent returns a SplitPath with the parent text, including its slashes, and the component. For an empty trimmed view it returns the first character of the path, if there is one, as both halves, which expresses that the root is its own parent and its own last component.

With that, lastPathComponent becomes a copy of the component, and stringByDeletingLastPathComponent becomes the tidied parent. The four special cases in the latter disappear because tidying already produces their answers. For "/tmp" the parent is "/", which stays "/". For "/tmp/lock" the parent is "/tmp/", which loses its trailing slash. For "scratch.tiff" the parent is empty, so the result is empty. For "///" the parent is "/".

extensionDot gets simpler because it now receives just the component. A dot in a directory name, as in "a.b/c", is no longer in the text it searches, so the comparison with start goes away. What remains is a dot at position 0, which covers both ".profile" and ".", and the component "..", which is a reference to the parent. If there is no dot, rfind already returns npos, and I can pass that straight through. The root needs no guard of its own either, since its component "/" has no dot.

A path with slashes in both places shows that the reading results hold. For "a//b.tiff//", the present code tidies to "a/b.tiff", finds start 2 and the dot at 3, and gives "b.tiff", "tiff" and "a/b" for the component, the extension and the path without its extension. The new code trims to "a//b.tiff" and splits it into "a//" and "b.tiff", with the dot at 1 in the component. The component and extension come out the same, and stringByDeletingPathExtension cuts the given path at 3 + 1 characters, which is "a//b", and tidies that to "a/b".

That last cut relies on the component starting exactly where the parent ends, which is true of every split except the one for the root. There the two halves overlap, but no dot is found, so the offset is never used. I put a short comment beside the cut, because the addition looks arbitrary without it. The views also stay valid: they point into the caller's text for the length of one call, and each public function still returns an owning std::string, wrapped in a std::optional in the case of stringByAppendingPathExtension.

For stringByAppendingPathExtension I use withoutTrailingSlashes as well. An empty trimmed view now means either an empty path or the root in any spelling, so one test replaces the two comparisons. "clip//" trims to "clip" and gives "clip.mov", while "//" gives nullopt. "clip/" still gives "clip.mov", and an extension that begins with a slash is still refused. The final tidying has to stay, because doubled slashes may still sit in the middle of the path or in the extension.

I considered the smaller remedy of tidying the path at the top of stringByAppendingPathExtension. It would correct both results, but it would add one more full copy and leave the scattered guards alone. I also leave the joining of a component as it is, since the comment at the head of the code says it does no tidying, and callers may depend on that. The default-name code falls back to its stem plus ".mov" when there is no result; a stem made only of slashes would now reach that fallback, but a stem there probably comes from a file name, so I do not expect it to matter.

The comment at the head describes the tidy-first order and the assumption behind the helpers, so it has to change with them. Tests should pin "clip//" with "mov" as "clip.mov" and "//" with "mov" as nullopt. For the reading operations I would cover "", "/", "///", "a", "/tmp", "a//b.tiff//", "a.b/c", "/d/.profile", "/d/..", "name." and "scratch..tiff", since these are where the old guards and the new split could part ways. "name." matters because its extension is empty and yet its dot must still be removed.

@@ -1,8 +1,8 @@
 /*
- * Text-only path operations. The reading operations first tidy the path with
- * stringByFixingSlashes, then find the last component and its extension dot in the tidied text.
- * The helpers can therefore assume there is no doubled or trailing slash. Joining a component does
- * no tidying, and appending an extension tidies only its result.
+ * Text-only path operations. The reading operations find the last component and its extension dot
+ * in the path as given, past any trailing slashes. A component holds no slash, so only text from
+ * before it is tidied with stringByFixingSlashes. Joining a component does no tidying, and
+ * appending an extension drops the trailing slashes first and tidies its result.
  */
 #include "platform/framework/path_ops.h"
 
@@ -10,29 +10,35 @@
 
 namespace {
 
-/// Start of the last component of a tidied path that is longer than one character.
-size_t startOfLastComponent(const std::string& fixed) {
-    const size_t slash = fixed.rfind('/');
-    // With no slash the whole path is one relative component starting at 0. For "/tmp" the slash
-    // is at 0, so the component starts at 1.
-    return slash == std::string::npos ? 0 : slash + 1;
+/// The path less all its trailing slashes; "" for the root as well as for "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
-/// Position of the dot that begins the extension of a tidied path, or npos.
-size_t extensionDot(const std::string& fixed) {
-    // Empty and one-character paths ("/", ".", "a") have no extension, so a lone "/" is never
-    // searched as a component.
-    if (fixed.size() <= 1)
-        return std::string::npos;
-    const size_t start = startOfLastComponent(fixed);
-    const size_t dot = fixed.rfind('.');
-    // A dot before the component belongs to a directory ("a.b/c"). A dot at the component's first
-    // character starts a hidden name (".profile"). Neither begins an extension.
-    if (dot == std::string::npos || dot < start || dot == start)
-        return std::string::npos;
-    // ".." is a reference to the parent, not a name with an empty extension.
-    if (dot == start + 1 && dot + 1 == fixed.size() && fixed[start] == '.')
-        return std::string::npos;
+/// An untidied path cut before its last component. The parent keeps its slashes.
+struct SplitPath {
+    std::string_view parent;
+    std::string_view component;
+};
+
+SplitPath splitLastComponent(std::string_view path) {
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    // The root is its own parent and its own last component; for "" both are empty.
+    if (trimmed.empty())
+        return {path.substr(0, 1), path.substr(0, 1)};
+    // With no slash the whole path is one relative component, and npos + 1 is 0.
+    const size_t start = trimmed.rfind('/') + 1;
+    return {trimmed.substr(0, start), trimmed.substr(start)};
+}
+
+/// Position of the dot that begins the extension of a last component, or npos.
+size_t extensionDot(std::string_view component) {
+    const size_t dot = component.rfind('.');
+    // A dot at the first character starts a hidden name (".profile"), and ".." is a reference to
+    // the parent, not a name with an empty extension.
+    if (dot == 0 || component == "..")
+        return std::string_view::npos;
     return dot;
 }
 
@@ -54,37 +60,25 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    const std::string fixed = stringByFixingSlashes(path);
-    if (fixed.size() <= 1)
-        return fixed;
-    return fixed.substr(startOfLastComponent(fixed));
+    return std::string(splitLastComponent(path).component);
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
-    const std::string fixed = stringByFixingSlashes(path);
-    if (fixed.empty() || fixed == "/")
-        return fixed;
-    const size_t start = startOfLastComponent(fixed);
-    // A start of 0 means a single relative component, which leaves nothing.
-    if (start == 0)
-        return "";
-    // A start of 1 means the path is "/name", so only the root remains.
-    if (start == 1)
-        return "/";
-    // Drops the slash before the component as well: "/tmp/lock" has start 5, giving "/tmp".
-    return fixed.substr(0, start - 1);
+    // Tidying drops the slash before the component as well: "/tmp/" gives "/tmp", "/" stays.
+    return stringByFixingSlashes(splitLastComponent(path).parent);
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string fixed = stringByFixingSlashes(path);
-    const size_t dot = extensionDot(fixed);
-    return dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+    const std::string_view component = splitLastComponent(path).component;
+    const size_t dot = extensionDot(component);
+    return dot == std::string_view::npos ? std::string() : std::string(component.substr(dot + 1));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-    const std::string fixed = stringByFixingSlashes(path);
-    const size_t dot = extensionDot(fixed);
-    return dot == std::string::npos ? fixed : fixed.substr(0, dot);
+    const SplitPath split = splitLastComponent(path);
+    const size_t dot = extensionDot(split.component);
+    // The component starts where the parent ends, so the sum is the dot's place in the path.
+    return stringByFixingSlashes(dot == std::string_view::npos ? path : path.substr(0, split.parent.size() + dot));
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
@@ -100,13 +94,12 @@
 }
 
 std::optional<std::string> stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
-    if (path.empty() || path == "/" || (!extension.empty() && extension.front() == '/'))
+    // Trailing slashes go before the dot is added, so "clip/" and "clip//" give "clip.mov", not
+    // "clip/.mov". Nothing is left of "" or the root, which take no extension.
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    if (trimmed.empty() || (!extension.empty() && extension.front() == '/'))
         return std::nullopt;
-    std::string result(path);
-    // The trailing slash goes before the dot is added, so "clip/" gives "clip.mov", not
-    // "clip/.mov".
-    if (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+    std::string result(trimmed);
     result += '.';
     result += extension;
     // Tidying folds any doubled slashes that came from the path or the extension.
